A send that takes any value from a ${variable} passes the script check even when it leaves another required field empty, so the mistake surfaces only mid-run. The check should refuse such a send beforehand, without complaining about required fields whose own value is a variable.

When a send has at least one value holding a ${variable}, `deferred` becomes true and the check calls only `FillNamedInputs` with the known values. `JudgeSendValues`, which also covers required fields and the frame, is skipped for the whole send. The comment gives the reason: a field still waiting for its variable is empty and could be reported as missing. That reason applies only to the waiting fields, yet one variable switches the test off for all the others. The script runner calls `JudgeSendValues` itself, so the omission probably surfaces there, after earlier commands have already gone to the printer.

Take a command with required fields Quantity and Amount, neither with a default, and a send giving only `Amount=${total}`. Today the check says nothing about Quantity. With the change it gives "field 'Quantity' is required" at the send's line. If the send gives `Quantity=2 Amount=${total}`, it stays free of refusals, because Amount is known to be waiting.

Calling `JudgeSendValues` for these sends would not work, since it would see the waiting fields as empty and frame incomplete values. Instead I remember the index of each waiting field, clear its `Required` flag once the known values are filled, and ask `EmptyRequiredField` about the rest. Clearing the flag is safe because `command` is this send's own copy of the definition. It also leaves the rule for what counts as empty in one function. The frame checks still have to wait for the whole values.

The new refusal appears only when the send's values have drawn no other. A misspelt name such as `Amuont=${total}` is already refused as an unknown field, and adding that Amount is required would report one mistake twice. `EmptyRequiredField` returns the first such field, so two omissions give one refusal at a time. Tests should pin down the missing field beside a variable, the required field filled by a variable, and the misspelt name giving a single refusal.

@@ -191,6 +191,8 @@
         // out, are judged here; the runner types the whole value before sending.
         std::vector<NamedValue> known;
         bool deferred = false;
+        std::vector<int> waiting; // the fields whose value holds a variable
+        const std::size_t before = m_refusals.size();
         for (const NamedValue& v : step.Values) {
             // Values without variables are expanded with an empty variable list, which only turns
             // $$ into '$'; the missing-name result is then always empty.
@@ -208,6 +210,7 @@
                 Refuse(step.Line, "the command has no field '" + v.first + "'");
                 continue;
             }
+            waiting.push_back(index);
             const TCommandFieldDef& field = def.Fields[index];
             const std::string caption = CaptionWithoutAccelerator(field.Caption);
             const std::string fixed = FixedPart(v.second);
@@ -227,14 +230,23 @@
                                       TextTypeName(field.TextType) + " value");
         }
         std::vector<std::string> refusals;
-        // With a deferred value only the known ones are filled, and the required-field and frame
-        // checks of JudgeSendValues are skipped, because the fields still waiting for variables
-        // are empty and could be reported as missing.
-        if (deferred)
+        // With a deferred value only the known ones are filled, and the frame checks of
+        // JudgeSendValues are skipped. Required fields are judged once no value is refused, but
+        // for those still waiting for variables, which are empty only until the run.
+        if (deferred) {
             FillNamedInputs(known, m_cache, command, &refusals);
-        else
+            if (refusals.empty() && m_refusals.size() == before) {
+                for (const int index : waiting)
+                    command.Definition.Fields[index].Required = false; // this send's copy only
+                if (const int empty = EmptyRequiredField(command); empty >= 0)
+                    refusals.push_back("field '" +
+                                       CaptionWithoutAccelerator(def.Fields[empty].Caption) +
+                                       "' is required");
+            }
+        } else {
             refusals =
                 JudgeSendValues(known, m_cache, m_settings.InputDateFormat, step.Repeat, command);
+        }
         for (const std::string& refusal : refusals)
             Refuse(step.Line, refusal);
 
